The preview window's layout tests build the same two expected rectangles by hand in several cases: the whole video area for the main picture, and a third of that area in the top-left corner for an inset. They also repeat the pair of calls that resizes the window and handles pending events, and just one of those places says why the second call is needed. Please state each rectangle and the resize step once for the tests to share, so that a layout rule is read and corrected in one place. What the tests check must stay the same.

The layout tests compare picture geometries with two rectangles. The main picture is expected at QRect(QPoint(0, 0), videoArea()->size()), and an inset at the same origin with thirdOf applied to that size. The two-channel test, the swap test, the four-channel test and the moving-video test each assemble one or both of these from QPoint, QRect and thirdOf. A reader has to take every expression apart to see that it is the same rule again.

The resize step has the same problem. Three tests call window.resize and then QApplication::processEvents, because the layout has to take the new size before geometries are read. That reason stands next to the call in the two-channel loop, but not in the swap test or the four-channel test. Somebody who adds a case by copying the resize alone could read stale geometry and not know why.

I put three small members into the fixture beside videoArea() and picture(). wholeArea() returns the full rectangle, cornerThird() returns the inset's default rectangle, and resizeAndLayOut() does the resize followed by the event handling, with the reason in its comment. They belong in the fixture and not next to thirdOf, because all three need the window under test, while thirdOf only needs a size. I keep thirdOf as it is, since the check on QSize(901, 902) pins its rounding without any window.

I considered a single assertion helper that checks the main picture and the inset together. It would hide which channel holds which role, and that is exactly what the swap test is about: after the swap, picture(1) fills the area and picture(0) sits in the corner. With helpers that only return rectangles, the channel numbers stay readable in each EXPECT_EQ, and a failure still points at the line in the test that made the comparison.

The four-channel test needs care. Its expected rectangle is taken before the resize on purpose, because with several insets a resize changes neither their size nor their place. If cornerThird() were called again after the resize to 760 by 560, it would follow the new video area and expect the wrong thing. So I store its result in a local named corner before the loop and use that same value afterwards. The existing comment about the old third remains correct. The check on picture(0) there compares only sizes, and I leave it that way, so that this work adds no new expectation about position.

Two examples show that the values hold. For a video area of 601 by 302, the present inset expression gives the origin with a size of 200 by 101, since 200.33 rounds down and 100.67 rounds up; cornerThird() calls the same thirdOf on the same size and gives the same rectangle. In the four-channel test, suppose that the stored third is 200 by 120. The present code expects picture(2) at (100, 50) with that size, and corner.translated(100, 50) yields the same, because translated moves a rectangle and keeps its width and height.

The moving-video test profits as well. Its inset region is simply cornerThird(), and its main region is that rectangle moved by its own width plus 4 and height plus 4. With a third of 200 by 120, the region runs from (204, 124) to (403, 243), both today and afterwards, which is what the comment above it says. The separate size variable is then no longer needed.

In the two-channel loop, the local area stays because the SCOPED_TRACE text prints its width and height. The rectangles are now computed from videoArea() at the time of each check instead of from that local. No events are handled between the checks, so the size should be the same. No new test is needed, because the existing cases already exercise the three members. The one visible difference is that a failing check prints the shorter expression, such as cornerThird(), in place of the nested constructor calls.

@@ -63,6 +63,17 @@
     QWidget *videoArea() const { return window.form()->QUIWidgetMain; }
     // The index is the channel, not the role: after a swap picture(0) is the inset.
     QWidget *picture(int index) const { return window.videoWidgetList().at(index).data(); }
+    // Where the main picture belongs.
+    QRect wholeArea() const { return QRect(QPoint(0, 0), videoArea()->size()); }
+    // Where an inset belongs until it is dragged: a third of the present video area, top left.
+    QRect cornerThird() const { return QRect(QPoint(0, 0), thirdOf(videoArea()->size())); }
+    // Handles pending events after the resize so that the layout has taken the new size before a
+    // test reads geometries.
+    void resizeAndLayOut(const QSize &size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
     // The channel count also names the camera, so two channels give SN-2. The window is resized
     // before the start so that the pictures are first laid out at a known size.
     void startCamera(int channels)
@@ -109,16 +120,13 @@
     // Window sizes whose video area leaves each remainder of a division by 3
     // (the offscreen screen is 800 x 600, the window's maximum).
     for (const QSize &size : {QSize(640, 400), QSize(701, 450), QSize(702, 451), QSize(700, 433)}) {
-        window.resize(size);
-        // Handles pending events so that the layout has taken the new size before the geometries
-        // are read.
-        QApplication::processEvents();
+        resizeAndLayOut(size);
         const QSize area = videoArea()->size();
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
-        EXPECT_EQ(picture(0)->geometry(), QRect(QPoint(0, 0), area));
+        EXPECT_EQ(picture(0)->geometry(), wholeArea());
         // Every resize puts the single inset back at the origin and computes its size again from
         // the new area.
-        EXPECT_EQ(picture(1)->geometry(), QRect(QPoint(0, 0), thirdOf(area)));
+        EXPECT_EQ(picture(1)->geometry(), cornerThird());
     }
     // 900 / 3 rounds nowhere; 901 / 3 = 300.33 -> 300; 902 / 3 = 300.67 -> 301.
     EXPECT_EQ(thirdOf(QSize(901, 902)), QSize(300, 301));
@@ -144,12 +152,11 @@
     EXPECT_FALSE(window.isFullScreen());
 
     // A later resize puts the new inset back to the corner at a third.
-    window.resize(701, 452);
-    QApplication::processEvents();
-    EXPECT_EQ(picture(1)->geometry(), QRect(QPoint(0, 0), videoArea()->size()));
+    resizeAndLayOut(QSize(701, 452));
+    EXPECT_EQ(picture(1)->geometry(), wholeArea());
     // The inset's dragged position does not survive the resize, and the roles stay swapped:
     // channel 0 is the one that is shrunk into the corner.
-    EXPECT_EQ(picture(0)->geometry(), QRect(QPoint(0, 0), thirdOf(videoArea()->size())));
+    EXPECT_EQ(picture(0)->geometry(), cornerThird());
 
     // Swapped back; a double click on the main picture is full screen again.
     doubleClick(picture(0));
@@ -172,17 +179,16 @@
     EXPECT_EQ(window.insetMoverCount(), 3);
     // Taken before the resize on purpose: with several insets a resize changes neither their size
     // nor their place, so the old third is still expected afterwards.
-    const QSize third = thirdOf(videoArea()->size());
+    const QRect corner = cornerThird();
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(picture(i)->geometry(), QRect(QPoint(0, 0), third)) << i;
+        EXPECT_EQ(picture(i)->geometry(), corner) << i;
         EXPECT_TRUE(window.videoWidgetList()[i]->getWidgetPara().muted) << i;
     }
     picture(2)->move(100, 50);
-    window.resize(760, 560);
-    QApplication::processEvents();
+    resizeAndLayOut(QSize(760, 560));
     EXPECT_EQ(picture(0)->size(), videoArea()->size());
-    EXPECT_EQ(picture(1)->geometry(), QRect(QPoint(0, 0), third));
-    EXPECT_EQ(picture(2)->geometry(), QRect(QPoint(100, 50), third));
+    EXPECT_EQ(picture(1)->geometry(), corner);
+    EXPECT_EQ(picture(2)->geometry(), corner.translated(100, 50));
 
     // With several insets a double click on one neither swaps nor toggles full screen.
     doubleClick(picture(3));
@@ -281,11 +287,10 @@
     // Frames are fed only after the media of both channels is on, so the first ones are not sent
     // too early.
     ASSERT_TRUE(waitUntil([&]() { return fakeOf(sn)->mediaOn(0, 0) && fakeOf(sn)->mediaOn(1, 0); }));
-    const QSize third = thirdOf(videoArea()->size());
-    const QRect insetRegion(QPoint(0, 0), third);
+    const QRect insetRegion = cornerThird();
     // Starts 4 pixels past the inset's lower right corner, so it contains only the main picture.
     // With a third of 200 x 120 it runs from (204, 124) to (403, 243).
-    const QRect mainRegion(QPoint(third.width() + 4, third.height() + 4), third);
+    const QRect mainRegion = insetRegion.translated(insetRegion.width() + 4, insetRegion.height() + 4);
     auto grabArea = [&]() { return videoArea()->grab().toImage(); };
 
     feed(sn, 0, 10);
